Two checks in the matrix error tests can pass although a routine breaks its promise. After a failed RowEchelonFormRank the rank must be zero, but the test reads a variable shared by all calls, so the zero may come from an earlier failure. AddToMatrix and SubtractFromMatrix must leave the first matrix unchanged on an error, but they run one after the other on the same matrix, and the second can undo what the first did wrongly. Make both checks depend only on the call they judge, and check the rank after errors with the shape switch on and off.

Both weaknesses have the same cause: state that several calls share is inspected only once, after the last of them. The library promises that rank is 0 after an error of RowEchelonFormRank, and that an error of AddToMatrix or SubtractFromMatrix leaves the first matrix unchanged. The tests mean to pin down both promises, but a later call can hide what an earlier one did, or an earlier one can supply the value that the last one should have set.

For the rank, a static variable starts at 9 and is passed to every RowEchelonFormRank call without being set again in between. The comment says that the final zero replaces the 2 of the square call. That holds only if the square call comes directly before the ragged one. The expectations passed to ExpectErrors include an rsMatrixIsEmpty error with the switch off, so the helper probably runs empty matrices between the two. Such a failure already sets rank to 0, and a ragged failure that forgets to set it would then go unnoticed.

For the sums, AddToMatrix and SubtractFromMatrix both work on a, and a is compared with each.a only at the end. Take a as {{1, 2}, {3}} and b as {{1, 2}, {3, 4}}, with the switch off. Suppose AddToMatrix added the first row before it noticed the short second one: a would be {{2, 4}, {3}}. If SubtractFromMatrix had the same fault, it would bring a back to {{1, 2}, {3}}, and the present comparison would pass. Two routines with the same structure are likely to share such a fault, so this is the case that matters most.

I give each of the two routines its own deep copy of each.a, named sum and difference. In the example above, the faulty AddToMatrix leaves sum as {{2, 4}, {3}}, which differs from each.a, so the test fails; the faulty SubtractFromMatrix leaves difference as {{0, 0}, {3}} and fails as well. Comparing a after each call on the common matrix would also find this, but then a successful addition would need its own treatment before the subtraction. Separate copies are simpler and keep a failure in one routine from spreading to the other.

When no error is expected, the old comparison relied on the two routines cancelling out, so two routines that did nothing would also pass. With separate copies I can state the result directly: sum must equal AddMatrices(each.a, each.b), and difference must equal SubtractMatrices(each.a, each.b). For {{1, 2, 3}, {4, 5, 6}} with itself these are the doubled matrix and a matrix of zeros. The comparison of a with each.a stays, because it still shows that the three routines returning a new matrix leave their argument alone.

For the rank, I set the variable to a value that cannot be a rank directly before each RowEchelonFormRank call. The value 9 serves, since the matrices in these tests have far fewer rows and columns, and a named constant says why it was chosen. The check after the ragged call then sees 9 if that call forgets to set the rank, and 0 only if the call itself stored it. The comment must change too, because the earlier 2 no longer plays any part.

That check still covers only the last call, so I also want a small test in which every failing call gets a fresh variable. With the switch on, a matrix without rows, one with empty rows and the ragged one all raise rsMatrixIsEmpty; with it off, the first two still do, while the ragged one raises rsMatrixRect. After each of these errors the rank must be 0. Checking the rank inside the lambda passed to ExpectErrors would mean catching the error there and raising it again, which is harder to follow.

No routine of the library changes, and the error identifiers expected today stay as they are. The new expectations follow from the documented behaviour, so they should hold with the present routines. RectangularCheckOff turns the switch back on when it goes out of scope, so the rank test leaves the setting on for the tests that follow.

@@ -31,6 +31,8 @@
 const Matrix kWide{{1, 2, 3}, {4, 5, 6}};
 // The second row is shorter than the first.
 const Matrix kRagged{{1, 2}, {3}};
+// Larger than the numbers of rows and columns of all matrices here, so none of them has this rank.
+constexpr std::uint32_t kNoRank = 9;
 
 struct Errors {
   // For a matrix without rows or columns and, with the shape switch on, for a ragged one.
@@ -76,7 +78,7 @@
 TEST(MatrixErrors, ComeInOrderAndLeaveTheMatrix) {
   // Static, so the captureless lambdas that become Routine pointers can use them.
   static Matrix result;
-  static std::uint32_t rank = 9;
+  static std::uint32_t rank = kNoRank;
   using Index = std::uint32_t;
   ExpectErrors({rsMatrixIsEmpty, rsMatrixIsEmpty, rsInvalidRow},
                {[](Matrix& m, Index i) { SwapMatrixRows(m, i, 0); },
@@ -97,11 +99,14 @@
   ExpectErrors({rsMatrixIsEmpty, rsMatrixIsEmpty, kNoError},
                {[](Matrix& m, Index) { std::ignore = MatrixZeroRows(m); },
                 [](Matrix& m, Index) { RowEchelonForm(m); },
-                [](Matrix& m, Index) { RowEchelonFormRank(m, rank); },
+                [](Matrix& m, Index) {
+                  rank = kNoRank;
+                  RowEchelonFormRank(m, rank);
+                },
                 [](Matrix& m, Index) { std::ignore = RowEchelon(m); },
                 [](Matrix& m, Index) { std::ignore = Solve(kSquare, m); }});
   // The last RowEchelonFormRank call fails on the ragged matrix; rank must be zero after it, not
-  // the 2 of the square call before.
+  // the kNoRank that was set just before the call.
   EXPECT_EQ(rank, 0U);
   ExpectErrors({rsMatrixIsEmpty, rsMatrixIsEmpty, rsMatrixSqr},
                {[](Matrix& m, Index) { std::ignore = MatrixIsIdentity(m); },
@@ -127,6 +132,20 @@
                 [](Matrix& m, Index i) { QSortMatrixRowsOnCol(m, i, true); }});
 }
 
+TEST(MatrixErrors, OfRowEchelonFormRankSetTheRankToZero) {
+  const auto expect_zero = [](const Matrix& given, MessageId id) {
+    Matrix m = CopyMatrix(given);
+    // A new variable for each call, so that the zero cannot come from an earlier error.
+    std::uint32_t rank = kNoRank;
+    EXPECT_MATH_ERROR(RowEchelonFormRank(m, rank), id);
+    EXPECT_EQ(rank, 0U);
+  };
+  for (const Matrix& m : {Matrix(), Matrix{{}, {}}, kRagged}) expect_zero(m, rsMatrixIsEmpty);
+  const RectangularCheckOff off;
+  for (const Matrix& m : {Matrix(), Matrix{{}, {}}}) expect_zero(m, rsMatrixIsEmpty);
+  expect_zero(kRagged, rsMatrixRect);
+}
+
 TEST(MatrixErrors, OfTwoMatricesComeInOrderAndLeaveTheFirst) {
   // In the cases below, kSquare times kWide is a valid 2×2 by 2×3 product but not a valid sum, and
   // kWide times kWide fails on the inner dimension.
@@ -149,12 +168,21 @@
     const auto expect_errors = [&](Error of_sum, Error of_product) {
       EXPECT_EQ(ErrorOf([&] { std::ignore = AddMatrices(a, each.b); }), of_sum);
       EXPECT_EQ(ErrorOf([&] { std::ignore = SubtractMatrices(a, each.b); }), of_sum);
-      EXPECT_EQ(ErrorOf([&] { AddToMatrix(a, each.b); }), of_sum);
-      EXPECT_EQ(ErrorOf([&] { SubtractFromMatrix(a, each.b); }), of_sum);
       EXPECT_EQ(ErrorOf([&] { std::ignore = MultiplyMatrices(a, each.b); }), of_product);
-      // Where AddToMatrix and SubtractFromMatrix both succeed they undo each other, so a must
-      // match the given matrix after every case.
       EXPECT_EQ(a, each.a);
+      // The routines that work in place get a copy each: on a common one the second could undo
+      // what the first had changed before an error.
+      Matrix sum = CopyMatrix(each.a);
+      Matrix difference = CopyMatrix(each.a);
+      EXPECT_EQ(ErrorOf([&] { AddToMatrix(sum, each.b); }), of_sum);
+      EXPECT_EQ(ErrorOf([&] { SubtractFromMatrix(difference, each.b); }), of_sum);
+      if (of_sum) {
+        EXPECT_EQ(sum, each.a);
+        EXPECT_EQ(difference, each.a);
+      } else {
+        EXPECT_EQ(sum, AddMatrices(each.a, each.b));
+        EXPECT_EQ(difference, SubtractMatrices(each.a, each.b));
+      }
     };
     expect_errors(each.sum, each.product);
     const RectangularCheckOff off;
